DiskErrorMessage names the drive and the path, checks the drive type, chooses the text and buttons for the error number, and shows the box, all in one body with shared local variables. The choice of wording therefore can't be read or changed without going through the drive lookup and the message service as well. Please restructure it so that the message for an error depends only on the error number, the names of the drive and path, and the kind of access. Texts, buttons, title and return values must stay exactly as they are for callers.

The overload of DiskErrorMessage that takes a PathStyle does four jobs in a row. It works out root, driveName and pathName for the path style, asks the platform for the drive type of root, fills text and boxStyle in a switch over errorNumber, and finally passes both to context.messages. The locals of the first job are still in scope in the third, and those of the third are read by the fourth.

That makes the wording harder to work on than it should be. Someone who adds a message has to check that driveName and pathName are set for both path styles. He also has to know that root is there only for the drive type, and that the default branch leaves the whole function with 3. Nothing in the code states that the wording needs only the error number, two names and the DiskAccess value, although that is all it uses.

I therefore split the body along the jobs it already has. A small struct, FailurePlace, holds root, driveName and pathName, and placeOf fills it from the platform, the drive text and the style. A second function, messageFor, contains the switch and receives the error number, the place and the access. DiskErrorMessage keeps the guards, the drive type check and the call to the message service, so its body reads as a short sequence of decisions.

The result type of messageFor needs some thought, because it has to say that a number has no message. The present code returns 3 from the default branch, and 3 is also the value of Msg::ResultAbort, so passing that integer through another layer would only spread the ambiguity. I use std::optional<MessageRequest>, where an empty value means that the number has no message. DiskErrorMessage alone turns it into 3, which the header documents for an unknown error number.

MessageRequest already carries a text, a title and a style, so a separate type for the text and the box style would be redundant. The three-argument show that the function calls today builds exactly such a request and forwards it to the virtual show. Passing the request directly reaches the same virtual function with the same three values, so a recording message service in a test should see no difference.

I also consider a table from error number to text and style. It does not fit well: the text for a drive that is not ready has the drive name in the middle, PermissionDenied has two wordings depending on access, and other texts start with the path. A table would need placeholders and a special case for the access, which is more machinery than the switch. The switch stays, and only its references to the two names go through place.

Handing the whole AppContext to messageFor would be less work, but it would lose the point of the separation. With only the number, the place and the access as parameters, the signature shows that the wording cannot depend on the platform layer or on the message service. For the same reason placeOf takes a Platform reference and not the context. The null check on context.platform therefore has to come before placeOf is called, as it comes before driveOf today.

The order of the checks matters to callers. An unknown number on a drive type without messages gives 0 today, because the type is checked before the switch is reached. An unknown number on a fixed drive gives 3 even when context.messages is null, because the default branch returns before that pointer is tested. The new body keeps both: the type check comes before messageFor, and the empty result is handled before the test of context.messages.

Take WriteProtected for "d:/data/a.txt" in the Windows style, on a fixed drive. Today root is "D:\", pathName becomes "D:\DATA\A.TXT", and the text is that name, a blank line and the sentence about write protection, with RetryCancel plus Exclamation, which is 53. Under the new lines placeOf returns the same root and the same pathName, and messageFor builds the same text and the same style. The caller still gets the button that was pressed.

Now take DiskNotReady for "/mnt/usb/a.txt" in the POSIX style, where driveOf reports "/mnt/usb" and the type is Removable. Today driveName is a copy of root, so the message puts "/mnt/usb" between the full-width parentheses. In placeOf the mount point is looked up once and used for both root and driveName, while pathName keeps the text as it was passed. The message is the same, and driveOf and driveType are each still called once.

Callers need no change. Several of them compare the result with Msg::ResultRetry and one compares it with 4, which is the same value, so the returned numbers must not move. Both public signatures stay, and the new struct and functions live in an unnamed namespace, so no other file can come to depend on them. The only new dependency is the standard header optional, which needs C++17; the inline constexpr variables in the message box header need that as well.

The tests of this function already pass a style and an access, so they should cover most of the wording as it stands. I want them to pin the two ordering cases too: an unknown number on a CdRom drive returns 0, and an unknown number on a fixed drive without a message service returns 3. A check that a PermissionDenied message differs between Read and Write is also worth having, because access now passes through one more call.

@@ -4,6 +4,8 @@
 #include "fileerror.h"
 #include "messagebox.h"
 #include "platform/platform.h"
+
+#include <optional>
 
 namespace lc {
 
@@ -13,38 +15,40 @@
     return DiskErrorMessage(context, errorNumber, drive, nativePathStyle(), access);
 }
 
-int DiskErrorMessage(AppContext& context, int errorNumber, const QString& drive, PathStyle style,
-                     DiskAccess access)
+namespace {
+
+// Where an error happened: the root whose drive type is asked for, and the drive
+// and the path as the messages name them.
+struct FailurePlace
 {
-    if (errorNumber == FileError::None || drive.isEmpty() || !context.platform)
-        return 0;
+    QString root;
+    QString driveName;
+    QString pathName;
+};
 
+FailurePlace placeOf(Platform& platform, const QString& drive, PathStyle style)
+{
     // The drive as the messages name it: the letter on Windows, the mount point
     // on POSIX. Paths keep their letter case on POSIX, where case matters; on
     // Windows they are named in capitals with the system's separator.
-    QString root;
-    QString driveName;
-    QString pathName;
     if (style == PathStyle::Windows) {
-        root = paths::windowsDriveRoot(drive);
-        driveName = paths::windowsDriveLetter(drive);
-        pathName = drive.toUpper().replace(u'/', u'\\');
-    } else {
-        root = context.platform->driveOf(drive);
-        driveName = root;
-        pathName = drive;
+        return {paths::windowsDriveRoot(drive), paths::windowsDriveLetter(drive),
+                drive.toUpper().replace(u'/', u'\\')};
     }
+    const QString mountPoint = platform.driveOf(drive);
+    return {mountPoint, mountPoint, drive};
+}
 
-    const DriveType type = context.platform->driveType(root);
-    if (type != DriveType::Removable && type != DriveType::Fixed && type != DriveType::Remote)
-        return 0;
-
+// The message box for an error number; empty for a number without a message.
+std::optional<MessageRequest> messageFor(int errorNumber, const FailurePlace& place,
+                                         DiskAccess access)
+{
     QString text;
     int boxStyle = Msg::Ok;
     switch (errorNumber) {
     case FileError::BadFileNameOrNumber:
     case FileError::DiskNotReady:
-        text = QStringLiteral("ディスクを（") + driveName +
+        text = QStringLiteral("ディスクを（") + place.driveName +
                QStringLiteral("）ドライブに入れてドアを閉じて下さい。");
         boxStyle = Msg::RetryCancel + Msg::Exclamation; // 53
         break;
@@ -77,34 +81,53 @@
     // folder in the way).
     case FileError::PermissionDenied:
         text = access == DiskAccess::Read
-                   ? pathName + QStringLiteral("\n\nアクセスが拒否されたため、読み取れません。\n"
-                                               "読み取りの権限を確かめて下さい。")
-                   : pathName + QStringLiteral("\n\nアクセスが拒否されました。\n書き込みの権限を確かめて下さい。");
+                   ? place.pathName + QStringLiteral("\n\nアクセスが拒否されたため、読み取れません。\n"
+                                                     "読み取りの権限を確かめて下さい。")
+                   : place.pathName + QStringLiteral("\n\nアクセスが拒否されました。\n書き込みの権限を確かめて下さい。");
         boxStyle = Msg::RetryCancel + Msg::Exclamation;
         break;
     case FileError::WriteProtected:
-        text = pathName + QStringLiteral("\n\nディスクが書き込み禁止になっています。");
+        text = place.pathName + QStringLiteral("\n\nディスクが書き込み禁止になっています。");
         boxStyle = Msg::RetryCancel + Msg::Exclamation;
         break;
     case FileError::NotAFile:
-        text = pathName + QStringLiteral("\n\n同じ名前のフォルダがあるため、ファイルを書き込めません。");
+        text = place.pathName + QStringLiteral("\n\n同じ名前のフォルダがあるため、ファイルを書き込めません。");
         boxStyle = Msg::RetryCancel + Msg::Exclamation;
         break;
     case FileError::FileTooLarge:
-        text = pathName + QStringLiteral("\n\nファイルが大きすぎます。");
+        text = place.pathName + QStringLiteral("\n\nファイルが大きすぎます。");
         boxStyle = Msg::Ok + Msg::Exclamation;
         break;
     case FileError::PathFileAccess:
     case FileError::PathNotFound:
-        text = pathName + QStringLiteral("\n\n指定されたパスが存在しません。");
+        text = place.pathName + QStringLiteral("\n\n指定されたパスが存在しません。");
         boxStyle = Msg::Ok;
         break;
     default:
-        return 3;
+        return std::nullopt;
     }
+    return MessageRequest{text, DiskErrorTitle, boxStyle};
+}
+
+} // namespace
+
+int DiskErrorMessage(AppContext& context, int errorNumber, const QString& drive, PathStyle style,
+                     DiskAccess access)
+{
+    if (errorNumber == FileError::None || drive.isEmpty() || !context.platform)
+        return 0;
+
+    const FailurePlace place = placeOf(*context.platform, drive, style);
+    const DriveType type = context.platform->driveType(place.root);
+    if (type != DriveType::Removable && type != DriveType::Fixed && type != DriveType::Remote)
+        return 0;
+
+    const std::optional<MessageRequest> message = messageFor(errorNumber, place, access);
+    if (!message)
+        return 3; // an unknown error number
     if (!context.messages)
         return 0;
-    return context.messages->show(text, DiskErrorTitle, boxStyle);
+    return context.messages->show(*message);
 }
 
 } // namespace lc
